The subscription test follows a single node, so nothing checks that two subscribed nodes are each sent rows from their own stamps, or that a node which unsubscribes and subscribes again starts from the stamps it then gives. Its last check is also weak: it counts pushes straight after a commit, so an unwanted push that is still on its way goes unnoticed. Please have the test cover two nodes and a renewed subscription, and make the check for unwanted pushes wait for something that really arrives. The checks already there must stay at least as strict.

The subscription test starts two servers on one database and one hub, subscribes one node through client a, and counts the pushes that a listener collects. It commits a change to V1 and one to V3, waits for a push after each, and compares the rows. Then it changes the Client table, unsubscribes the node, commits once more and expects the count to be 2 still. As far as it goes this is sound, but with a single node several promises of the service cannot fail visibly.

The contract says that a node is pushed the rows changed since the stamps it was last sent, and that a node subscribing again starts from the stamps it gives. With one node, a server that kept one pair of stamps for the whole database would pass just as well as one that keeps a pair per node. Nothing in the test subscribes a second time either, so a server that revived the old stamps would also pass.

The closing check has a different weakness. It calls listener.Flush() and then at once expects count() to be 2. Flush waits until the hub has seen what was published on the listener's own connection, while the pushes come from the servers' connections, and the handler runs on the hub client's own thread. An unwanted push can therefore be on its way while the count is read.

Suppose the server wrongly pushes the '11:00' change to the unsubscribed node. Under the present lines the outcome depends on timing: if the handler has not run yet, count() gives 2 and the test passes, and if it has run, count() gives 3 and the test fails. A check for something absent needs an event that arrives after the unwanted one would have arrived.

A fixed sleep would be the obvious alternative, but it slows every good run and still only makes a miss less likely. A second node that stays subscribed solves both problems together. Its pushes are real events to wait for, and its rows show whether each node has stamps of its own. So I extend this test and do not write another one, which would need the same pair of servers and the same listener again.

Once there are two nodes, a total count says too little, so count takes the node and counts its entries in seen.Nodes. Beside it, pushedTo gives one text per push to a node, in order of arrival, made with rowsOf from O_BKVEH and O_PUTime. A missing, extra or merged push then shows up in one list comparison. Both lambdas lock seen.Mutex themselves, so the warning about the non-recursive mutex has to cover both.

The stamps for a later subscription need some care. Full() would be the short way to get them, but V3 is a row that a full reply leaves out, and I do not want the test to rest on how a full reply's stamp treats such rows. I take the stamp from Poll(stamp, stamp), whose delta contains the rows changed since the test began, V3 included. Polling from a delta's stamp is probably already covered by the delta test in the same file.

I also avoid subscribing with stamps that are out of date. The contract describes a push after a commit that changed rows of the chart, and it does not say whether subscribing with older stamps brings a push at once. A test that expected either behaviour would pin something nobody promised. With present stamps nothing is pending, so the first push can only come from the next change.

The first new phase subscribes the other node through b and sets V1 to '10:00' through a. The first node must then have V1:08:00, V3:09:00 and V1:10:00, and the other node only V1:10:00. If the server used the stamp of the test's start for the newcomer, its push would read V1:10:00,V3:09:00 and the comparison would fail. The present lines have no such step, so they cannot tell these two behaviours apart.

The second phase keeps the change to the Client table and the unsubscription through b, and then makes two commits through a. Waiting for the other node's push after the '11:00' commit is not quite enough, because in one commit a wrong push to the first node might follow the right one to the other. So I also commit '12:00' to V3 and wait for that push. NATS keeps the order of messages from one publisher, and the server probably publishes through a single connection, so anything sent for '11:00' has arrived by then.

At that point the other node's list must be V1:10:00, V1:11:00, V3:12:00, and the first node's count must still be 3. This settles the Client change as well: a push to the other node for it would add an entry to that list, and one to the first node would raise its count to 4. In the faulty case described above the first node would have 4 pushes, and the test would fail whatever the timing.

The third phase subscribes the first node again through a, from the present stamp, and sets V1 to '13:00' through b. Its last push must be V1:13:00. Had the server resumed from the stamps of the '10:00' push, the text would be V1:13:00,V3:12:00, because V3 changed while the node was away. V3 is useful here precisely because the final commit does not touch it, so its presence can only mean old stamps.

The checks that exist stay. The block that compares seen.Nodes with the node twice runs before the other node subscribes, so it still proves that the first two commits reach that node and no other. The old total of 2 gives way to per-node counts and to a final total of 8, four pushes for each node, which also catches a push addressed to anyone else. In the same block every reply must be of kind Delta with a null Vehicles table, since no commit in the test changes a vehicle.

Several commits differ only in client, key and time, so a small lambda setPUTime runs the update with bound parameters, and subscribe does the same for the subscription call. Every commit to BookVehicle is followed by a wait before the next one, because two quick commits might be answered by one push. The comments on the servers and at the top of the file speak of one node or leave the number open, so they need to mention the second one. The waits depend on real pushes, so a good run takes no longer than the pushes themselves.

@@ -2,9 +2,9 @@
  * Drives the allocation chart's services through a test client and compares the returned tables
  * with rows the tests wrote. A test takes a full reply, keeps its stamps, changes a row and polls
  * with those stamps, so the stamps have to be read before the change. The subscription test goes
- * further: two more servers on the same database push deltas over NATS, and a listener collects
- * them under a mutex. Tables are flattened to sorted text, so one string comparison covers rows
- * and values.
+ * further: two more servers on the same database push deltas to two nodes over NATS, and a
+ * listener collects them under a mutex, each with the node it is for. Tables are flattened to
+ * sorted text, so one string comparison covers rows and values.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -257,7 +257,8 @@
 {
     if (hubUrl().isEmpty())
         GTEST_SKIP() << "QUORVEL_TEST_NATS_URL is not set";
-    // Two servers on one database and one hub; the node subscribes on the first.
+    // Two servers on one database and one hub; a node subscribes on the first, and later another
+    // node on the second.
     auto serverWithHub = [&] {
         TAppServerOptions o;
         o.Port = 0;
@@ -303,27 +304,47 @@
                            seen.Replies.append(At(parts, P::Args).toList().value(0).toList());
                        });
     listener.Flush();
-    // Takes the mutex itself, and QMutex is not recursive, so calling this with the lock held
-    // would deadlock.
-    auto count = [&] {
+    // Both lambdas take the mutex themselves, and QMutex is not recursive, so calling one with the
+    // lock held would deadlock.
+    auto count = [&](const QString& ANode) {
         QMutexLocker lock(&seen.Mutex);
-        return seen.Replies.size();
+        return seen.Nodes.count(ANode);
     };
+    // The pushes to one node in the order they came, each as the text of its bookings rows.
+    auto pushedTo = [&](const QString& ANode) {
+        QMutexLocker lock(&seen.Mutex);
+        QStringList pushes;
+        for (qsizetype i = 0; i < seen.Nodes.size(); ++i) {
+            if (seen.Nodes.at(i) == ANode)
+                pushes.append(rowsOf(At(seen.Replies.at(i), R::Bookings), QStringLiteral("O_BKVEH"),
+                                     QStringLiteral("O_PUTime")));
+        }
+        return pushes;
+    };
 
     const QString node = QStringLiteral("{5A0E1B2C-0000-4000-8000-000000000001}");
+    const QString other = QStringLiteral("{5A0E1B2C-0000-4000-8000-000000000002}");
     const double stamp = stampOf(At(Full(), R::BookingsStamp));
-    Call(Chart::SubscribeForUpdates::Call,
-         Chart::SubscribeForUpdates::Args(node, QVariant::fromValue(TDateTime(stamp)),
-                                          QVariant::fromValue(TDateTime(stamp))),
-         &a);
-
-    ExecOnServer(a.Client, QStringLiteral("update \"BookVehicle\" set \"PUTime\" = '08:00' where \"BKVeh\" = 'V1'"));
+    auto subscribe = [&](const QString& ANode, double AStamp, TTestClient& AClient) {
+        const QVariant from = QVariant::fromValue(TDateTime(AStamp));
+        Call(Chart::SubscribeForUpdates::Call, Chart::SubscribeForUpdates::Args(ANode, from, from), &AClient);
+    };
+    // The stamp of a delta with every change since the first stamp, also those of closed bookings:
+    // a node that subscribes from it has nothing pending.
+    auto currentStamp = [&] { return stampOf(At(Poll(stamp, stamp), R::BookingsStamp)); };
+    auto setPUTime = [](TTestClient& AClient, const QString& AKey, const QString& ATime) {
+        ExecOnServer(AClient.Client,
+                     QStringLiteral("update \"BookVehicle\" set \"PUTime\" = :t where \"BKVeh\" = :k"), {ATime, AKey});
+    };
+    subscribe(node, stamp, a);
+
+    setPUTime(a, QStringLiteral("V1"), QStringLiteral("08:00"));
     // Waiting here before the next commit gives each change a delta of its own; two commits in
     // quick succession might be answered by one, and the count of two would not be reached.
-    ASSERT_TRUE(waitUntil([&] { return count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return count(node) == 1; }));
     // The second server pushes to the node the first holds, from the stamps last sent.
-    ExecOnServer(b.Client, QStringLiteral("update \"BookVehicle\" set \"PUTime\" = '09:00' where \"BKVeh\" = 'V3'"));
-    ASSERT_TRUE(waitUntil([&] { return count() == 2; }));
+    setPUTime(b, QStringLiteral("V3"), QStringLiteral("09:00"));
+    ASSERT_TRUE(waitUntil([&] { return count(node) == 2; }));
     {
         QMutexLocker lock(&seen.Mutex);
         EXPECT_EQ(seen.Nodes, (QStringList{node, node}));
@@ -336,14 +357,47 @@
                   QStringLiteral("V3:09:00"));
         EXPECT_TRUE(At(seen.Replies[1], R::Vehicles).isNull());
     }
+    // Each node has stamps of its own: the next commit is pushed to both, and the newcomer is not
+    // sent the two changes made before it subscribed.
+    subscribe(other, currentStamp(), b);
+    setPUTime(a, QStringLiteral("V1"), QStringLiteral("10:00"));
+    ASSERT_TRUE(waitUntil([&] { return count(node) == 3 && count(other) == 1; }));
+    EXPECT_EQ(pushedTo(node),
+              (QStringList{QStringLiteral("V1:08:00"), QStringLiteral("V3:09:00"), QStringLiteral("V1:10:00")}));
+    EXPECT_EQ(pushedTo(other), (QStringList{QStringLiteral("V1:10:00")}));
+
     // A commit that changed no row of the chart pushes nothing; an unsubscribed node hears nothing.
+    // The other node stays subscribed, so its pushes give the test something to wait for.
     ExecOnServer(a.Client, QStringLiteral("update \"Client\" set \"Name\" = 'Ada Lovelace'"));
     // Sent through the second server although the node subscribed on the first, so the
     // subscription has to be shared between them.
     Call(Chart::UnsubscribeForUpdates::Call, Chart::UnsubscribeForUpdates::Args(node), &b);
-    ExecOnServer(a.Client, QStringLiteral("update \"BookVehicle\" set \"PUTime\" = '11:00' where \"BKVeh\" = 'V1'"));
-    listener.Flush();
-    EXPECT_EQ(count(), 2);
+    // Both commits go through the first server, and its messages arrive in the order it sent them:
+    // once the push for the second commit is here, a wrong one for the first would be here too.
+    setPUTime(a, QStringLiteral("V1"), QStringLiteral("11:00"));
+    ASSERT_TRUE(waitUntil([&] { return count(other) == 2; }));
+    setPUTime(a, QStringLiteral("V3"), QStringLiteral("12:00"));
+    ASSERT_TRUE(waitUntil([&] { return count(other) == 3; }));
+    EXPECT_EQ(pushedTo(other),
+              (QStringList{QStringLiteral("V1:10:00"), QStringLiteral("V1:11:00"), QStringLiteral("V3:12:00")}));
+    EXPECT_EQ(count(node), 3);
+
+    // A node that subscribes again starts from the stamps it gives: V3, changed while it was away,
+    // would come along if the server went on from the stamps of its last push.
+    subscribe(node, currentStamp(), a);
+    setPUTime(b, QStringLiteral("V1"), QStringLiteral("13:00"));
+    ASSERT_TRUE(waitUntil([&] { return count(node) == 4 && count(other) == 4; }));
+    EXPECT_EQ(pushedTo(node).last(), QStringLiteral("V1:13:00"));
+    EXPECT_EQ(pushedTo(other).last(), QStringLiteral("V1:13:00"));
+    {
+        QMutexLocker lock(&seen.Mutex);
+        // Four for each node and none for anyone else.
+        EXPECT_EQ(seen.Replies.size(), 8);
+        for (const QVariantList& reply : std::as_const(seen.Replies)) {
+            EXPECT_EQ(At(reply, R::Kind).toInt(), int(Chart::Kind::Delta));
+            EXPECT_TRUE(At(reply, R::Vehicles).isNull());
+        }
+    }
     first->Stop();
     second->Stop();
 }
